For the single-byte code pages 1252 and 28591, MultiByteToWideChar accepts MB_COMPOSITE and WideCharToMultiByte accepts WC_COMPOSITECHECK, but neither flag changes the result. A caller that asks for decomposed text gets precomposed letters, and a letter followed by a combining accent loses the accent to a default character even when the page has the accented letter. Both flags should take effect on these pages, with WC_SEPCHARS, WC_DISCARDNS and WC_DEFAULTCHAR deciding what happens to accents the page cannot combine. Conversions without these flags, and the UTF-8 conversions, must stay as they are.

The two conversion functions take the composite flags for the single-byte pages and then forget them. In MultiByteToWideChar the mask for anything other than an explicit CP_UTF8 lets MB_COMPOSITE through, but the single-byte branch just puts `single_byte_to_wide(page, src[i])` for each byte. In WideCharToMultiByte the single-byte loop looks at one unit at a time and never reads `flags`. A caller therefore gets a successful result that ignores what it asked for, which is worse than a refusal because nothing signals it.

Two inputs show it. With page 1252 and MB_COMPOSITE, the byte 0xE9 gives the single unit U+00E9 today, where the flag asks for U+0065 followed by U+0301. In the other direction, those two units with WC_COMPOSITECHECK give the bytes "e?" and set the used-default flag to TRUE, although the page has the byte 0xE9 for exactly that letter. After the change the first call yields two units, and the second yields the one byte 0xE9 with the flag FALSE.

One way out is to reject the flags with ERROR_INVALID_FLAGS, but that breaks calls that succeed today, and it gives up a feature that the flag masks already promise. Implementing them is affordable because the set of letters is small. The only accented letters that can matter are those that page 1252 or Latin-1 contains, so I do not need general Unicode normalization, only a table of 58 rows with composed letter, base and mark.

I want one table to serve both directions, so that decomposing and recomposing cannot drift apart. Decoding searches it by the composed letter, encoding by the base and the mark. A linear scan is enough, since the table is short and the scan happens only when a caller passes one of the flags. It is also how a reader can most easily check the data against a character chart.

The two pages differ in five of those letters: S and Z with caron in both cases, and capital Y with diaeresis. Page 1252 has them and 28591 does not. I do not want a second table for that. Once a pair matches, the composed letter goes through `wide_to_single_byte` for the page in use, and -1 there means the page has no such letter. So "S" plus U+030C becomes 0x8A on page 1252, while on 28591 it counts as a combination without a precomposed form. Decoding needs no special case, because a 28591 byte never turns into one of those five letters.

The remaining flags say what to do when no precomposed letter exists. Take "x" followed by U+0301 on page 1252, with '?' as the default character. WC_SEPCHARS, which is also the behaviour when none of the three is given, converts the units separately and gives "x?", as today. WC_DISCARDNS drops the mark and gives "x". WC_DEFAULTCHAR replaces the whole combination and gives a single "?". I turn the flags into a small enum once, so the loop tests a named rule and not raw bits.

The three choices exclude one another, but the mask lets a caller combine them and today that succeeds. I keep accepting such a call and fall back to separate characters, which stays closest to what it gets now. The same thinking applies to MB_PRECOMPOSED together with MB_COMPOSITE: that pair keeps returning precomposed letters, and only MB_COMPOSITE without MB_PRECOMPOSED decomposes. Without WC_COMPOSITECHECK the other three flags continue to have no effect.

Several marks after one base need a defined result. I let the first mark combine if the page allows it, and then apply the rule to whatever marks are left. For "e", U+0301, U+0302 that means 0xE9 and "?" with separate characters, 0xE9 alone when marks are discarded, and one default character under WC_DEFAULTCHAR. I do not reorder marks to find a better match, because that would be the beginning of a normalization library and nothing here needs it.

A mark can also stand with no base before it, at the start of the text or after a control character. Under WC_DISCARDNS it should still vanish, so the loop checks the current unit before it looks for a combination. Control characters must not act as a base at all. If they did, a zero unit inside text of explicit length, followed by a mark, would disappear into a default character under WC_DEFAULTCHAR. I therefore look for combinations only from U+0020 upwards.

What counts as a mark is the block U+0300 to U+036F. All eight marks in the table lie there, and it is the block ordinary decomposed Latin text uses. Marks from other blocks keep being converted like any other unit, which for these pages means the default character.

The surrogate rule has to survive: a pair is one character and gets one default character. In the new loop the index has already moved past the first unit when the pair check runs, so the test compares `src[i]` with the low-surrogate range and steps once more. A high surrogate never matches a base in the table, so a pair cannot combine with a following accent. It can still carry marks for the discard and replace rules, which is what one expects of a character outside the page.

The counting calls need no separate treatment. Both sinks count every `put` whether or not it is stored, and the returned length comes from `sink.count`, so a size query with MB_COMPOSITE reports two units for 0xE9 and a query with WC_COMPOSITECHECK reports one byte for the pair. A caller that sizes its wide buffer by the byte count can now be too small under MB_COMPOSITE, which is inherent in asking for decomposed text. The used-default result follows from whether any default character was emitted, so a discarded mark does not set it.

I leave UTF-8 alone deliberately, including the case where CP_ACP resolves to it. That encoding can hold both the accented letter and the separate mark, so nothing is lost by passing them through, and code that hands over these flags by habit keeps getting the same bytes. The comments should state this, because otherwise a reader may wonder why the same flag acts on one page and not on another.

Tests should pin both example inputs, the five letters that separate 1252 from 28591, and "x" plus U+0301 under each of the three rules together with the used-default result. They should also cover a leading mark, a zero unit followed by a mark, two marks on one base, and a size query next to the real conversion. A round trip of the bytes 0xA0 to 0xFF through MB_COMPOSITE and WC_COMPOSITECHECK checks the Latin-1 part of the table in both directions, and the same bytes without flags confirm that the default path has not moved.

@@ -1,6 +1,7 @@
 // Code-page conversion: UTF-8 (which is also the ANSI and OEM code page here) and the Western single-byte
 // pages. Malformed UTF-8 decodes to U+FFFD the way Windows' converter splits it, so that decoded skin
-// text has the same units on both targets.
+// text has the same units on both targets. The single-byte pages can also split accented letters into
+// letter and nonspacing mark, and join them again, when the caller's flags ask for it.
 #include "platform/common/utf_convert.h"
 #include "win32/kernel32.h"
 
@@ -16,6 +17,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the single-byte pages with their canonical decomposition. The last five are in
+// Windows-1252 only.
+struct Composition {
+    char16_t composed;
+    char16_t base;
+    char16_t mark;
+};
+
+constexpr Composition compositions[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C},
 };
 
 enum class Page { utf8, cp1252, latin1, invalid };
@@ -34,6 +61,28 @@
     default:
         return Page::invalid;
     }
+}
+
+// What a single-byte page does with nonspacing marks that it cannot join to their base: convert them
+// separately, drop them, or replace base and marks by one default character. With `none` (no
+// WC_COMPOSITECHECK) nothing is joined and a mark is a unit like any other.
+enum class MarkRule { none, separate, discard, replace };
+
+MarkRule resolve_marks(DWORD flags) {
+    if (!(flags & WC_COMPOSITECHECK))
+        return MarkRule::none;
+    // Separate characters are the default, and also what contradictory choices fall back to.
+    const DWORD choice = flags & static_cast<DWORD>(WC_SEPCHARS | WC_DISCARDNS | WC_DEFAULTCHAR);
+    if (choice == static_cast<DWORD>(WC_DISCARDNS))
+        return MarkRule::discard;
+    if (choice == static_cast<DWORD>(WC_DEFAULTCHAR))
+        return MarkRule::replace;
+    return MarkRule::separate;
+}
+
+// The block of combining diacritical marks.
+constexpr bool is_mark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
 }
 
 // Collects UTF-16 output: counts everything, writes what fits.
@@ -150,6 +199,28 @@
     return byte;
 }
 
+// Returns null when the unit is not an accented letter of the single-byte pages.
+const Composition* find_composition(char16_t composed) {
+    for (const Composition& entry : compositions)
+        if (entry.composed == composed)
+            return &entry;
+    return nullptr;
+}
+
+void decode_single_byte(Page page, const unsigned char* src, long long length, bool composite,
+                        WideSink& sink) {
+    for (long long i = 0; i < length; ++i) {
+        const char16_t unit = single_byte_to_wide(page, src[i]);
+        const Composition* parts = composite ? find_composition(unit) : nullptr;
+        if (parts) {
+            sink.put(parts->base);
+            sink.put(parts->mark);
+        } else {
+            sink.put(unit);
+        }
+    }
+}
+
 // Returns -1 when the unit has no byte in the page.
 int wide_to_single_byte(Page page, char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
@@ -162,6 +233,49 @@
     return -1;
 }
 
+// Returns -1 when the page has no precomposed letter for the base and the mark.
+int composed_byte(Page page, char16_t base, char16_t mark) {
+    for (const Composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark)
+            return wide_to_single_byte(page, entry.composed);
+    return -1;
+}
+
+// Returns false when the default character had to be used.
+bool encode_single_byte(Page page, LPCWSTR src, long long length, MarkRule rule, unsigned char fallback,
+                        ByteSink& sink) {
+    bool valid = true;
+    long long i = 0;
+    while (i < length) {
+        const char16_t unit = src[i++];
+        int byte = wide_to_single_byte(page, unit);
+        // A surrogate pair is one character and gets one default character.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i < length && src[i] >= 0xDC00 && src[i] <= 0xDFFF)
+            ++i;
+        // A mark without a base; those behind a base are taken together with it below.
+        if (rule == MarkRule::discard && is_mark(unit))
+            continue;
+        // Control characters are no base: a zero must not vanish into a replaced combination.
+        if (rule != MarkRule::none && unit >= 0x20) {
+            const int composed = i < length ? composed_byte(page, unit, src[i]) : -1;
+            if (composed >= 0) {
+                byte = composed;
+                ++i;
+            }
+            const long long rest = i;
+            if (rule != MarkRule::separate)
+                while (i < length && is_mark(src[i]))
+                    ++i;
+            if (rule == MarkRule::replace && i != rest)
+                byte = -1;
+        }
+        if (byte < 0)
+            valid = false;
+        sink.put(byte < 0 ? fallback : static_cast<unsigned char>(byte));
+    }
+    return valid;
+}
+
 int finish(long long count, int capacity, bool query) {
     if (!query && count > capacity) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -189,6 +303,8 @@
            resolve(codePage) != Page::invalid;
 }
 
+// On the single-byte pages MB_COMPOSITE gives an accented letter as two units, the letter and its mark.
+// If MB_PRECOMPOSED is given as well, that one wins.
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByteStr, int multiByteCount,
                                LPWSTR wideCharStr, int wideCharCount) {
     if (!multiByteStr || multiByteCount == 0 || wideCharCount < 0 || (wideCharCount && !wideCharStr) ||
@@ -201,6 +317,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // CP_ACP and its like take the flags of a single-byte page, but as UTF-8 they decode what is there
+    // and neither split nor join letters.
     const DWORD allowed = page == Page::utf8 && codePage == CP_UTF8
                               ? MB_ERR_INVALID_CHARS
                               : MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
@@ -218,8 +336,8 @@
             return 0;
         }
     } else {
-        for (long long i = 0; i < length; ++i)
-            sink.put(single_byte_to_wide(page, src[i]));
+        const bool composite = (flags & MB_COMPOSITE) && !(flags & MB_PRECOMPOSED);
+        decode_single_byte(page, src, length, composite, sink);
     }
     return finish(sink.count, wideCharCount, wideCharCount == 0);
 }
@@ -227,6 +345,8 @@
 // Single-byte pages replace what they cannot hold with the default character. There is no best-fit
 // mapping (Windows would turn, say, U+0100 into "A" unless WC_NO_BEST_FIT_CHARS is given); the engine only
 // converts through UTF-8, so the difference never shows there.
+// With WC_COMPOSITECHECK these pages join a letter and the nonspacing mark behind it where they have the
+// accented letter; WC_SEPCHARS (the default), WC_DISCARDNS or WC_DEFAULTCHAR decides about other marks.
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideCharStr, int wideCharCount,
                                LPSTR multiByteStr, int multiByteCount, LPCSTR defaultChar,
                                LPBOOL usedDefaultChar) {
@@ -251,7 +371,8 @@
     if (page == Page::utf8) {
         // Only an explicit CP_UTF8 refuses the default-character arguments. Code written for a
         // single-byte ANSI page passes them with CP_ACP; here they are accepted and report whether a
-        // lone surrogate had to be replaced.
+        // lone surrogate had to be replaced. The composite flags are accepted likewise but change
+        // nothing, as UTF-8 holds letters and marks alike.
         const bool explicitUtf8 = codePage == CP_UTF8;
         if (explicitUtf8 && (defaultChar || usedDefaultChar)) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -280,22 +401,8 @@
         return 0;
     }
     const unsigned char fallback = defaultChar ? static_cast<unsigned char>(*defaultChar) : '?';
-    bool used = false;
-    for (long long i = 0; i < length; ++i) {
-        const char16_t unit = wideCharStr[i];
-        const int byte = wide_to_single_byte(page, unit);
-        if (byte >= 0) {
-            sink.put(static_cast<unsigned char>(byte));
-            continue;
-        }
-        // A surrogate pair is one character and gets one default character.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && wideCharStr[i + 1] >= 0xDC00 &&
-            wideCharStr[i + 1] <= 0xDFFF)
-            ++i;
-        sink.put(fallback);
-        used = true;
-    }
+    const bool valid = encode_single_byte(page, wideCharStr, length, resolve_marks(flags), fallback, sink);
     if (usedDefaultChar)
-        *usedDefaultChar = used ? TRUE : FALSE;
+        *usedDefaultChar = valid ? FALSE : TRUE;
     return finish(sink.count, multiByteCount, multiByteCount == 0);
 }
